The header page code spells out by hand several steps that could be stated once or more plainly. scramble repeats the same advance-and-swap step in both of its loops, the password mask is laid down byte by byte with shifts although put32 is already used for numbers in the page, and now() builds two UTC date-times just to count days. This makes the format code harder to check than it should be. Please simplify these three parts. The page bytes produced for a given creation date and the value now() returns for a given local time must stay exactly the same.

The three parts share one weakness: each hides a simple rule behind mechanics. In scramble, the key schedule and the keystream loop both compute a new j from state[i], mask it with 0xff and swap state[i] with state[j]. The only difference in that step is that the schedule also adds a key byte. A reader has to compare the two loops term by term to see this, and a slip in one of them would quietly produce a header page that no reader of the format could unscramble.

I want that step written once, as a small lambda inside scramble that takes i and the key byte to add. The schedule passes the repeating key byte, and the keystream loop passes 0. A separate keystream class would also work, but it needs members, a constructor and a public method for something used by a single function. The lambda keeps state and j local and leaves the function readable from top to bottom.

Sharing j between the loops brings one trap. At present each loop declares its own j starting at 0, so the value left by the schedule never reaches the keystream. With a shared j, I must set it back to 0 between the loops. Without that reset, the first keystream byte would come from the wrong swap and the bytes after it would be wrong too. The reset therefore deserves a short comment, because it looks redundant to anyone who has not compared the loops.

The index i of the keystream loop can then be derived from n. Today i starts at 0 and is incremented before use, so it is 1 when n is 0, and 128 when n is 127. That is (n + 1) & 0xff at each pass. For n equal to 0, the present lines give i = 1 and j = state[1], then swap those two entries. The new lines call the shared step with 1 and 0 while j is 0, which gives the same j and the same swap. The output index, state[i] + state[j] masked with 0xff, does not change.

The XOR itself carries two casts and spells out the page index twice, because QByteArray hands out plain char. Taking an unsigned char pointer to the start of the scrambled range once lets the loop body say bytes[n] ^= followed by the keystream byte. Filling state with 0 to 255 becomes a call to std::iota, which needs the numeric header. The start value is an unsigned char, and its wrap to 0 after the last entry is harmless because nothing reads it afterwards.

The password mask is the creation date's whole days as a 32-bit number, repeated over the 40 password bytes. The present loop picks out a byte with a shift of 8 * (i % 4), so the low byte comes first. For a creation date of 45000.75, days is 45000, which is 0xafc8, and the loop writes c8 af 00 00 ten times. put32 stores numbers in the little-endian order that the page layout is documented to use, so calling it at every fourth offset writes the same c8 af 00 00 ten times. I rely on that documented order, and the body of put32 is worth a quick look to confirm it.

Writing four bytes at a time is only right while the password length is a multiple of four. With 40 bytes the last call starts at offset 36 and ends at 39, so it stays inside the area. If somebody changed the length to 42, the last call would run two bytes past it, which the byte loop would not do. A static_assert next to the length states this condition at compile time and costs nothing at run time. The double copied by std::memcpy stays as it is: it uses the host's byte order, and altering that would be a change of behaviour, not a simplification.

In now(), both date-times are labelled UTC solely so that msecsTo sees no zone offset. QDate::daysTo and QTime::msecsSinceStartOfDay give the same count directly from the local calendar date and clock time. For 18:00 on 31 December 1899, the present code gets 151200000 milliseconds and returns 1.75. The new code gets one day times 86400000 plus 64800000, which is the same 151200000, and also returns 1.75.

It would be shorter to add the day count to the fraction of the day, but that rounds the fraction before the sum and could differ from today's result in the last bit. I therefore build the total in qint64 and divide once, as the present code does. The writer stores the result of now() and passes it to headerPage, so an identical double matters there.

A test should pin headerPage for a fixed creation date against bytes taken from the present implementation, over the whole page. That covers the reset of j, the keystream index and the order of the mask bytes together. A date with a nonzero second byte in its day count, such as 45000.75, is a better input than a small one because it would expose a swapped byte order. now() reads the clock, so a test can only check that its value lies between two readings of the local time converted in the same way.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace Jet {
@@ -30,6 +31,8 @@
 constexpr quint16 Windows1252 = 1252;
 constexpr int PasswordOffset = 0x42;
 constexpr int PasswordLength = 40;
+constexpr int PasswordMaskLength = sizeof(quint32);
+static_assert(PasswordLength % PasswordMaskLength == 0, "the password area holds whole masks");
 constexpr int SortOrderOffset = 0x6e;
 constexpr quint16 GeneralSortOrder = 0x0409;
 constexpr int CreationDateOffset = 0x72;
@@ -38,22 +41,25 @@
 void scramble(QByteArray& page)
 {
     std::array<unsigned char, 256> state;
+    std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+    int j = 0;
+    // The step both loops share: moves j on by the entry at i and a key byte, then swaps the two.
+    const auto step = [&state, &j](int i, int keyByte) {
+        j = (j + state[i] + keyByte) & 0xff;
+        std::swap(state[i], state[j]);
+    };
+    // Key schedule: the four key bytes repeat across the 256 swaps.
     for (int i = 0; i < 256; ++i)
-        state[i] = static_cast<unsigned char>(i);
-    // Key schedule: the four key bytes repeat across the 256 swaps.
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + state[i] + scrambleKey[i % scrambleKey.size()]) & 0xff;
-        std::swap(state[i], state[j]);
-    }
+        step(i, scrambleKey[i % scrambleKey.size()]);
+    // The keystream starts from 0 again, not from where the key schedule left j.
+    j = 0;
     // Each of the 128 bytes is XORed with the next keystream byte, so running this twice restores
     // the page.
-    for (int n = 0, i = 0, j = 0; n < ScrambledLength; ++n) {
-        i = (i + 1) & 0xff;
-        j = (j + state[i]) & 0xff;
-        std::swap(state[i], state[j]);
-        page[ScrambledStart + n]
-            = static_cast<char>(static_cast<unsigned char>(page[ScrambledStart + n])
-                ^ state[(state[i] + state[j]) & 0xff]);
+    auto* bytes = reinterpret_cast<unsigned char*>(page.data()) + ScrambledStart;
+    for (int n = 0; n < ScrambledLength; ++n) {
+        const int i = (n + 1) & 0xff;
+        step(i, 0);
+        bytes[n] ^= state[(state[i] + state[j]) & 0xff];
     }
 }
 
@@ -69,10 +75,10 @@
     put16(page, SortOrderOffset, GeneralSortOrder);
     // Copies the double in the host's byte order, unlike put16 and put32.
     std::memcpy(page.data() + CreationDateOffset, &created, sizeof created);
-    // No password: its bytes hold only their mask, the creation date's whole days.
+    // No password: its bytes hold only their mask, the creation date's whole days over and over.
     const auto days = static_cast<quint32>(static_cast<qint32>(created));
-    for (int i = 0; i < PasswordLength; ++i)
-        page[PasswordOffset + i] = static_cast<char>((days >> (8 * (i % 4))) & 0xff);
+    for (int i = 0; i < PasswordLength; i += PasswordMaskLength)
+        put32(page, PasswordOffset + i, days);
     // Scrambling comes last because the code page, password, sort order and date all lie between
     // 0x18 and 0x97 and are stored scrambled.
     scramble(page);
@@ -81,12 +87,14 @@
 
 double now()
 {
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    constexpr qint64 MsecsPerDay = 86400000;
+    const QDate epoch(1899, 12, 30);
     const QDateTime local = QDateTime::currentDateTime();
-    // The local date and time are relabelled as UTC, so no zone offset or daylight shift enters;
-    // 18:00 adds 0.75 to the day count.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    return static_cast<double>(epoch.msecsTo(wall)) / 86400000.0;
+    // Only the local calendar date and clock time count, so no zone offset or daylight shift
+    // enters; 18:00 adds 0.75 to the day count.
+    const qint64 msecs
+        = epoch.daysTo(local.date()) * MsecsPerDay + local.time().msecsSinceStartOfDay();
+    return static_cast<double>(msecs) / MsecsPerDay;
 }
 
 } // namespace Jet
